The probe sometimes answers with positions or texts that it never read. If the dialog or control closes just after it is found, or the other program's memory cannot be read, it can print a rectangle of zeros, a page line without its title, or coordinates that mean nothing, and still exit with status 0. A script then sends the real mouse to the wrong place. Status 0 should mean that the printed answer was really obtained. The waiting commands should keep waiting in such a case, while `pages` and `page` should exit with status 1 and print nothing.

The output of this program is used to aim the real mouse, so the exit status matters as much as the numbers. Status 0 is documented as found, and a script has no other way to judge a line such as `0 0 0 0`. Several functions, however, look something up, query it in a second step, and ignore the result of that second step. The window belongs to another process, so it can disappear between the two steps at any time.

`PrintDialog` shows this most simply. It waits until `FindDialog` returns a window, then calls `GetWindowRect` and ignores its result. If the dialog closes in between, `GetWindowRect` fails and `rectangle` keeps its initial zeros. The program prints `0 0 0 0` and returns true. A script that clicks in the middle of that rectangle clicks the top left corner of the primary screen.

`PrintControl` has the same gap and makes the result look even more plausible. When the control is destroyed after it is found, the rectangle is again all zeros, and `StateOf` then queries a dead window. Its class name is probably empty, so the state starts as ` -`, and `IsWindowEnabled` returns false for an invalid handle. The line becomes `0 0 0 0 -+disabled`, which reads like a disabled control of some other kind than a button.

The two commands that go through `RemoteMemory` have a different cause. `Write` and `Read` already return whether the copy succeeded, but neither `ItemText` nor `PrintPage` looks at that value. In `ItemText`, `exchange` starts zeroed, so if the copy back fails, the function returns an empty string. `PrintPages` then prints `0 ` for the first item, as if the page had an empty title, and finally returns true.

In `PrintPage` the failure leaves input behind instead of zeros. The `left` member carries `LVIR_LABEL`, which is 2, as the request to the list view. Suppose the message succeeds but the process ends before `Read`. The rectangle is then still 2, 0, 0, 0, `MapWindowPoints` cannot translate it because the list is gone, and the printed line is `2 0 -2 0` with status 0. With the result of `Read` checked, the same sequence prints nothing and gives status 1.

For `dialog` and `control` I want the query to be part of the condition that `Wait` repeats. Both commands are documented as waiting, so a window that vanishes in the middle of the query is simply not there yet, and returning false at once would give up patience that the caller was promised. If a dialog closes and another one opens at 100, 80 with a size of 400 by 300, the present code can print `0 0 0 0` for the first. The new code tries again and prints `100 80 400 300`.

The order inside the condition for `control` matters. If I took the rectangle first and the state second, the control could still disappear between them, and a correct rectangle would be paired with an invented state. So I read the state first and the rectangle last. If `GetWindowRect` succeeds at the end, the window existed while `StateOf` was asking about it, and one check covers both values. On a retry both variables are overwritten, so nothing from a failed attempt reaches the output.

`pages` and `page` do not wait today, and I leave that as it is. They return false at once when there is no list, and a failed transfer should lead to the same result. Retrying would change how long these commands can take, and a process that refuses access to its memory would probably refuse it for the whole period anyway.

`ItemText` needs a way to say that it has no answer. An empty string cannot serve, because an item may legitimately have an empty text. `std::optional<std::wstring>` keeps the two cases apart and needs only one standard header. An output parameter with a `bool` result would also work, but the optional makes it harder to use the text without checking it. I also mark `Write` and `Read` as `[[nodiscard]]`, since ignoring their results is exactly the mistake here, and the compiler can warn about the next one.

Checking the transfers is not quite enough. If the list is destroyed while its process lives on, the remote memory stays valid and both copies succeed, but `SendMessageW` returns 0 without filling anything in. The text would come back empty, and `LVM_GETITEMCOUNT` would give a count of 0, so `pages` would print nothing and still report success. One `IsWindow` call after the loop covers the count and all the texts together, because a list that still exists at that point existed for every message before it. Handle reuse could defeat this in theory, but not realistically within such a short run.

`PrintPage` needs the same check after `MapWindowPoints`. If the list disappears just before that call, the coordinates remain relative to the list, and a label near the list's corner would be reported near the corner of the screen. The return value of `MapWindowPoints` is awkward as a test, because 0 is also correct for a window whose client area starts at the screen origin. `IsWindow` answers the question directly.

Printing has to move in `PrintPages`. At present each line goes out as soon as its text is fetched, so a failure at the third item would leave two lines in the output alongside status 1. Collecting the lines in a string and writing them once at the end means a script gets either the complete list or nothing. The format stays index, space, text, newline, and the UTF-8 conversion keeps its buffer and arguments. A list that exists but has no items still gives status 0 with no output, as it does now.

The comment at the top has to follow. It describes status 1 as not found in time, which no longer covers a page list that was found but could not be read. I extend that description and state that nothing is printed in that case, since the commands now all print only after their last check. Status 2 and the usage text are not affected, and a successful run prints the same line as before.

A test should pin down the successful output first: `pages` gives one line per item with its title, and `page 0` gives a rectangle of positive size inside the dialog. The races are hard to provoke on purpose. A small helper window that destroys itself while answering `LVM_GETITEMTEXTW` would do it, provided it has the control ids and the class name that the search expects. For that window `pages` should exit with 1 and leave standard output empty. For `dialog`, opening and closing the window repeatedly and asserting that `0 0 0 0` never comes with status 0 would be a reasonable check.

@@ -8,8 +8,8 @@
 //   dialog_probe gone             waits until there is no dialog any more
 //
 // Positions are in screen pixels. STATE is checked, unchecked, or - for other controls than buttons, and
-// +disabled is appended to it when the control is. Exit status 0: found, 1: not found in time, 2: wrong
-// usage.
+// +disabled is appended to it when the control is. Exit status 0: found, 1: not found in time, or closed or
+// unreadable before the whole answer was there, 2: wrong usage. Nothing is printed with status 1.
 
 #include <windows.h>
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,12 @@
     ~RemoteMemory() { VirtualFreeEx(m_process.get(), m_address, 0, MEM_RELEASE); }
 
     BYTE* Address() const { return static_cast<BYTE*>(m_address); }
-    bool Write(const void* data, std::size_t size) const {
+    // Both tell whether all bytes were copied. They are not when the process cannot be opened, has no memory
+    // to give or has ended.
+    [[nodiscard]] bool Write(const void* data, std::size_t size) const {
         return WriteProcessMemory(m_process.get(), m_address, data, size, nullptr) != FALSE;
     }
-    bool Read(std::size_t offset, void* data, std::size_t size) const {
+    [[nodiscard]] bool Read(std::size_t offset, void* data, std::size_t size) const {
         return ReadProcessMemory(m_process.get(), Address() + offset, data, size, nullptr) != FALSE;
     }
 
@@ -98,15 +101,20 @@
 }
 
 bool PrintDialog() {
-    HWND dialog = nullptr;
-    if (!Wait([&] { return (dialog = FindDialog()) != nullptr; })) return false;
     RECT rectangle{};
-    GetWindowRect(dialog, &rectangle);
+    // The dialog can close right after it is found: then it has no rectangle, and the wait goes on.
+    if (!Wait([&] {
+            HWND dialog = FindDialog();
+            return dialog && GetWindowRect(dialog, &rectangle);
+        })) {
+        return false;
+    }
     PrintRectangle(rectangle, "");
     return true;
 }
 
-std::wstring ItemText(HWND list, int index) {
+// Nothing when the text could not be copied from the other process; an item without a text has an empty one.
+std::optional<std::wstring> ItemText(HWND list, int index) {
     constexpr int kLength = 256;
     struct {
         LVITEMW item;
@@ -116,23 +124,29 @@
     exchange.item.cchTextMax = kLength;
     exchange.item.pszText = reinterpret_cast<wchar_t*>(
         memory.Address() + (reinterpret_cast<BYTE*>(exchange.text) - reinterpret_cast<BYTE*>(&exchange)));
-    memory.Write(&exchange, sizeof exchange);
+    if (!memory.Write(&exchange, sizeof exchange)) return std::nullopt;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(memory.Address()));
-    memory.Read(0, &exchange, sizeof exchange);
-    return exchange.text;
+    if (!memory.Read(0, &exchange, sizeof exchange)) return std::nullopt;
+    return std::wstring(exchange.text);
 }
 
 bool PrintPages() {
     HWND list = ListOf(FindDialog());
     if (!list) return false;
     const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    // Printed only when complete, so that a script never sees a part of the pages.
+    std::string lines;
     for (int index = 0; index < count; ++index) {
+        const std::optional<std::wstring> title = ItemText(list, index);
+        if (!title) return false;
         char text[1024] = {};
-        WideCharToMultiByte(CP_UTF8, 0, ItemText(list, index).c_str(), -1, text, sizeof text, nullptr,
-                            nullptr);
-        std::printf("%d %s\n", index, text);
-    }
+        WideCharToMultiByte(CP_UTF8, 0, title->c_str(), -1, text, sizeof text, nullptr, nullptr);
+        lines += std::to_string(index) + " " + text + "\n";
+    }
+    // Messages to a closed list return 0, which looks like no items or like an empty text.
+    if (!IsWindow(list)) return false;
+    std::fputs(lines.c_str(), stdout);
     return true;
 }
 
@@ -142,13 +156,16 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
     RECT rectangle{.left = LVIR_LABEL, .top = 0, .right = 0, .bottom = 0};
     const RemoteMemory memory(list, sizeof rectangle);
-    memory.Write(&rectangle, sizeof rectangle);
+    if (!memory.Write(&rectangle, sizeof rectangle)) return false;
     if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index),
                       reinterpret_cast<LPARAM>(memory.Address()))) {
         return false;
     }
-    memory.Read(0, &rectangle, sizeof rectangle);
+    if (!memory.Read(0, &rectangle, sizeof rectangle)) return false;
     MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&rectangle), 2);
+    // With a closed list the points are not mapped and are still relative to the list. The result does not
+    // tell: it is 0 for a list at the origin of the screen, too.
+    if (!IsWindow(list)) return false;
     PrintRectangle(rectangle, "");
     return true;
 }
@@ -179,11 +196,18 @@
 }
 
 bool PrintControl(int id) {
-    HWND control = nullptr;
-    if (!Wait([&] { return (control = FindVisibleControl(FindDialog(), id)) != nullptr; })) return false;
     RECT rectangle{};
-    GetWindowRect(control, &rectangle);
-    PrintRectangle(rectangle, StateOf(control).c_str());
+    std::string state;
+    if (!Wait([&] {
+            HWND control = FindVisibleControl(FindDialog(), id);
+            if (!control) return false;
+            // The rectangle comes last: a control that still has one was there while its state was read.
+            state = StateOf(control);
+            return GetWindowRect(control, &rectangle) != FALSE;
+        })) {
+        return false;
+    }
+    PrintRectangle(rectangle, state.c_str());
     return true;
 }
 
